The log tests check what LogException writes, but not the functions that a handler uses when it does not know what it caught. CaughtExceptionText, LogCaughtException and RunLogged have no case here, although event handlers, timers and callbacks depend on them to stop an exception. Please cover the text of the exception being handled, both written forms under both tags, and a RunLogged that lets nothing escape and stays quiet when nothing is raised. A thrown value that is no std::exception must be included. The short LogException message should also be checked under the "Exception" tag.

MyDebug.h declares four ways to deal with an exception. LogException takes a message that the caller already has. CaughtExceptionText, LogCaughtException and RunLogged work from the exception being handled, so the caller needs no knowledge of its type. This test file exercises only the first of them. The other three carry the stronger promises, namely that a foreign exception still gets a text and that nothing leaves RunLogged, and those promises have no check here.

The existing check of a short message also has a small hole. After LogException("Op2", "boom") it compares Lines()[2] with ">Op2|Exception=boom" and stops there. The companion line under the "Exception" tag, Lines()[3], is never compared. If that line read "Exception>Op2|boom", the case would pass today. With a comparison against "Exception>Op2|Exception=boom" it fails, which is right, because the header promises the same message under both tags.

For the lines themselves I use testkit::LogCapture instead of reading log files. It records each line as "tag>message" while it lives, so one comparison pins the tag, the form and the text together, and the number of lines as well. Files would need a flush and would bring time stamps and thread numbers into a check that is not about them. Setting MyDebug().OnLog by hand would also work, but it has to be reset afterwards, and LogCapture exists for exactly this purpose.

LogCaughtException is valid only inside a catch block, so each input would need its own try and catch. I put that into one helper, CaughtLines, which runs a procedure, catches whatever it throws with catch (...), logs it under "Op" in the requested form and returns the captured lines. If the procedure throws nothing, the helper reports a failure, because an empty result should not be mistaken for a fault of the logger. The handler deliberately names no type, since that is the situation the function is made for.

Two inputs show what the cases expect. A std::runtime_error("boom") in the Exception form gives ">Op|Exception=boom" and "Exception>Op|Exception=boom", while the Plain form gives ">Op|boom" and "Exception>Op|boom". A thrown int 5 has no what(), so the Plain form must give ">Op|unknown exception" and the same message under "Exception". Under the present checks, neither input reaches LogCaughtException from this file at all.

One more message deserves a place: a text that itself contains percent signs. The log has overloads that treat their text as a format, and an exception's message often quotes foreign input. If the message ever ended up in the format position, "%s at 100%" would be rejected or altered. The expected line therefore holds "%s at 100%" character for character.

CaughtExceptionText gets its own case, because it can be checked without the log. The interesting point is nesting. A handler may do cleanup that raises and handles a second exception, and the text must follow the exception being handled at each moment. With "outer" thrown first and 5 thrown inside its handler, the three calls must give "outer", "unknown exception" and "outer" again. An implementation that remembered the last exception it saw would get the third one wrong.

RunLogged needs three runs against one capture. The first ends normally, so the counter must be 1 and the capture must still be empty; otherwise every healthy timer tick could fill the log. The second throws std::runtime_error("boom") and the third throws 5. Both calls sit in EXPECT_NO_THROW, so an escaping exception is reported as a failed check and the case goes on. At the end the counter must be 3, which shows that each procedure ran exactly once and was not repeated after its failure.

The four lines left by the two failing runs are compared as a whole, in order: the empty tag and then "Exception" for "Std", and the same for "Other". The header says that RunLogged logs through LogCaughtException, whose default is the Exception form, so "Std|Exception=boom" and "Other|Exception=unknown exception" follow from it. The order of the two tags is the one LogException already shows in this file, and the caught path probably shares it.

I leave out two things. The header also says that LogCaughtException never throws even when the log cannot take the line, but provoking that needs a failing log, and a broken noexcept promise would end the whole test program instead of failing one case. I also do not assert that a long caught message is cut, because the header does not state it for this path; that still has to be checked in the implementation. Beyond the cases, the file needs only the functional and stdexcept headers for the helper and the thrown type.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace {
 std::string LogFile(const std::string& ARoot, const std::string& ATag, const char* ANum = "00") {
     return ARoot + "logs/" + ModuleName() + "." + ANum + (ATag.empty() ? "" : "." + ATag) + ".log";
+}
+
+using TLines = std::vector<std::string>;
+
+// The log lines ("tag>message") of what ARaise throws, written by a handler that does not know its type.
+TLines CaughtLines(const std::function<void()>& ARaise, TCaughtForm AForm) {
+    testkit::LogCapture log;
+    try {
+        ARaise();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (...) {
+        LogCaughtException("Op", AForm);
+    }
+    return log.Lines();
 }
 }  // namespace
 
@@ -134,6 +150,24 @@
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 }
 
+// The text is that of the exception being handled, also after another one was raised and handled inside
+// the handler.
+TEST(MyDebug, CaughtExceptionTextIsOfTheExceptionBeingHandled) {
+    TLines texts;
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        texts.push_back(CaughtExceptionText());
+        try {
+            throw 5;
+        } catch (...) {
+            texts.push_back(CaughtExceptionText());
+        }
+        texts.push_back(CaughtExceptionText());
+    }
+    EXPECT_EQ(texts, (TLines{"outer", "unknown exception", "outer"}));
+}
+
 TEST(MyDebug, OverloadsAndTags) {
     // The process-wide log writes beside the test program unless a base folder is set first; its
     // events tell what was written without reading files.
@@ -153,6 +187,36 @@
                                                ">Op|Exception=boom", "Exception>Op|Exception=boom"}));
 }
 
+TEST(MyDebug, ACaughtExceptionIsLoggedUnderBothTagsInEitherForm) {
+    const auto boom = [] { throw std::runtime_error("boom"); };
+    const auto percent = [] { throw std::runtime_error("%s at 100%"); };
+    const auto number = [] { throw 5; };
+    EXPECT_EQ(CaughtLines(boom, TCaughtForm::Exception),
+              (TLines{">Op|Exception=boom", "Exception>Op|Exception=boom"}));
+    EXPECT_EQ(CaughtLines(boom, TCaughtForm::Plain), (TLines{">Op|boom", "Exception>Op|boom"}));
+    // The message is never taken for a format.
+    EXPECT_EQ(CaughtLines(percent, TCaughtForm::Exception),
+              (TLines{">Op|Exception=%s at 100%", "Exception>Op|Exception=%s at 100%"}));
+    EXPECT_EQ(CaughtLines(number, TCaughtForm::Plain),
+              (TLines{">Op|unknown exception", "Exception>Op|unknown exception"}));
+}
+
+TEST(MyDebug, RunLoggedLetsNoExceptionOutAndIsQuietWithoutOne) {
+    testkit::LogCapture log;
+    int ran = 0;
+    RunLogged("Quiet", [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(log.Lines().empty());
+    const auto boom = [&] { ++ran; throw std::runtime_error("boom"); };
+    const auto number = [&] { ++ran; throw 5; };
+    EXPECT_NO_THROW(RunLogged("Std", boom));
+    EXPECT_NO_THROW(RunLogged("Other", number));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(log.Lines(), (TLines{">Std|Exception=boom", "Exception>Std|Exception=boom",
+                                   ">Other|Exception=unknown exception",
+                                   "Exception>Other|Exception=unknown exception"}));
+}
+
 // An exception's message may quote a whole value read from outside (a parser quotes the token it
 // stopped in): its log lines show a bounded excerpt that is still UTF-8, and a short message whole.
 TEST(MyDebug, ExceptionLinesShowABoundedExcerptOfTheMessage) {
@@ -171,4 +235,5 @@
         EXPECT_EQ(QString::fromUtf8(line).toUtf8().toStdString(), line);
     }
     EXPECT_EQ(log.Lines()[2], ">Op2|Exception=boom");
-}
+    EXPECT_EQ(log.Lines()[3], "Exception>Op2|Exception=boom");
+}
